In a 'WBMP' source made of images, an image that looks the same as an earlier one has to be drawn again row by row. The copies can drift apart when only one is redrawn, and the optional label on an 'image' line does nothing to help. Let an 'image' line carry a second text, the label of an earlier image whose pixels it repeats. Stop with an error at the offending line if that label is empty, matches no earlier image or matches several, or if rows follow such an image. Existing sources must compile as before.

An 'image' line today takes either no value or one text. Whatever it takes, the code stores only `Image{line.number, {}}`: the line number for messages and an empty list of rows. The label is checked to be a text and then dropped, so it is documentation for whoever reads the source and nothing more.

The only way to give an image pixels is therefore to write its 'row' lines after it, because the row branch appends each line to `images.back().rows`. If a strip needs the same picture in two positions, the author has to paste the whole block. With 16x16 images that is sixteen duplicated lines per repeat, and nothing notices when someone retouches one copy and forgets the other.

Since labels are already part of the syntax, the natural way to refer to an earlier image is by its label. An 'image' line gets an optional second text: the first is still the image's own label, and the second names the image to repeat. I prefer this to a new keyword. The message for unknown keywords lists 'colour', 'size', 'image' and 'row', and that list stays correct if only the values of 'image' grow. I also prefer a label to a position number, because a number silently points at a different picture as soon as somebody inserts an image near the start of the strip.

To make this work, `Image` has to keep its label, and it needs a flag saying that its rows came from elsewhere. The rows are a vector of `const RcLine*`, so repeating an image only means copying that vector of pointers. No text is duplicated, and a repeated image looks to the layout code like any other image with rows. That code probably needs no change at all, since it goes through the images and their row lines without asking where they came from.

The copy can happen while the 'image' line is being read, with no second pass. Rows only ever go to the most recent image, so by the time a later 'image' line appears, every earlier image already has all the rows it will get. Repeating a repeat works for the same reason: the middle image already holds the row lines of the first. A forward reference is refused, which also rules out cycles without any code to detect them. I copy the rows into a local `Image` before calling `push_back`, so the reference returned by the lookup is no longer in use when the vector may reallocate.

Take a body with colours for "a" and "b", then `size 2 1`, `image "Cut"`, `row "ab"` and `image "Paste" "Cut"`. Under the present lines the last line goes to the else branch, where `RcExpect` demands exactly one text, so the line is refused. Under the new lines it has three tokens and is checked as two texts. The lookup finds "Cut", and the second image receives the same single row line. The images sit side by side, so the bitmap is 4x1 with the pixels a, b, a, b, the same as if `row "ab"` had been written out under "Paste".

Labels need some care because nothing has checked them so far. Two images may share a label today, and an existing source may well do that, so I cannot start refusing duplicates in general. A shared label only matters when something refers to it, because then it is unclear which picture is meant. The lookup therefore goes through all earlier images, and if a second one matches, it fails with the line numbers of both. Picking the first or the latest match would compile, but it could put the wrong picture in the strip without a word.

The empty label is the other trap. An image without a label is kept with an empty string, so `image "Paste" ""` would otherwise match any unlabelled image. I refuse an empty second text before the search begins. An empty first text next to a real second one is harmless: the image repeats its source and simply cannot be named by later lines. If an image gives its own label as the second text, the search still covers only earlier images, because the new one has not been added yet.

There is also the question of what a 'row' after a repeating image means. Appending it would give the image too many rows, and the author would then get a message about a row count on an image that has no rows of its own in the source. Treating it as an override of some row would be a different and much vaguer feature. So the row branch checks the flag and stops at that row's line, saying that the image repeats an earlier one and takes no rows.

Faults in the original picture should still point at the original. The copied pointers lead to the same `RcLine` objects with their own line numbers, so a bad character is probably reported at the row where it was typed. A wrong number of rows should likewise show up at the earlier image first, provided that the height check takes the images in order, which I still have to confirm.

For existing sources, an 'image' line with no value or with one text goes through the same `RcExpect` calls as before, and the check that 'size' comes first is still made before anything is stored. Ordinary images start with no rows and with the flag off, so their rows are collected as they are now. Only lines with two values behave differently, and those were refused.

The existing tests pass a body to `CompileModuleBitmapSource` through `ParseResourceSource`, so new cases fit the same pattern. The main one should compile a strip with a repeated image and compare its bytes with the strip written out in full, and a second should do the same for a repeat of a repeat. The failures to pin down are an unknown label, a label that belongs only to a later image, a label shared by two earlier images, an empty second text, and a row after a repeating image. One more case should show that duplicate labels still compile when nothing refers to them.

@@ -3,6 +3,8 @@
 //   colour "<c>" <red> <green> <blue>   a character and its colour (8-bit channels)
 //   size <width> <height>               optional: the bitmap is a row of images of this size,
 //   image ["<label>"]                   each begun by an 'image' line and drawn by its rows
+//   image "<label>" "<earlier label>"   an image without rows of its own: it repeats the pixels
+//                                       of the one earlier image that has the second label
 //   row "<characters>"                  one line per row, all of the same length
 #include <map>
 
@@ -11,10 +13,13 @@
 
 namespace {
 
-// One 'image' block: the source line that began it, kept for error messages, and its row lines in
-// order.
+// One 'image' block: the source line that began it, kept for error messages, its label (empty when
+// it has none) and its row lines in order. An image that repeats an earlier one holds the row
+// lines of that image and takes none of its own.
 struct Image {
   int line = 0;
+  std::string label;
+  bool repeats = false;
   std::vector<const RcLine*> rows;
 };
 
@@ -37,12 +42,37 @@
   }
 }
 
+// The earlier image whose label is the second text of the 'image' line.
+const Image& FindRepeatedImage(const RcSource& source, const RcLine& line,
+                               const std::vector<Image>& images) {
+  const std::string& label = line.tokens[2].text;
+  // Images without a label are kept with an empty one, which must not match.
+  if (label.empty()) RcFail(source, line.number, "the image to repeat is named by its label");
+  // Images may share a label as long as no line refers to it. Here a shared label would leave open
+  // which image is meant, so the search goes on after the first match.
+  const Image* found = nullptr;
+  for (const Image& image : images) {
+    if (image.label != label) continue;
+    if (found)
+      RcFail(source, line.number,
+             "the label '" + label + "' is shared by the images of lines " +
+                 std::to_string(found->line) + " and " + std::to_string(image.line));
+    found = &image;
+  }
+  if (!found) RcFail(source, line.number, "no earlier image has the label '" + label + "'");
+  return *found;
+}
+
 }  // namespace
 
 // Collects the colours, the optional image size and the rows in one pass, then lays out the
 // pixels. With 'size', the images sit side by side, so each output row is the y-th row of every
 // image in turn. For example, three 16x16 images give a 48x16 bitmap whose row 0 is image 1's row
 // 0, then image 2's, then image 3's.
+//
+// An image that repeats an earlier one is given that image's row lines when its own 'image' line
+// is read. Rows only go to the most recent image, so the earlier one already has all of its rows,
+// and an image that is itself a repeat can be repeated in turn.
 std::vector<UInt8> CompileModuleBitmapSource(const RcSource& source) {
   std::map<char, UInt8> values;
   std::vector<uint32_t> colours;
@@ -75,20 +105,32 @@
     } else if (keyword == "image") {
       if (line.tokens.size() == 1)
         RcExpect(source, line, {});
+      else if (line.tokens.size() == 3)
+        RcExpect(source, line, {RcToken::kText, RcToken::kText});
       else
         RcExpect(source, line, {RcToken::kText});
       if (!imageWidth) RcFail(source, line.number, "'size' comes before the first 'image'");
-      images.push_back(Image{line.number, {}});
+      Image image;
+      image.line = line.number;
+      if (line.tokens.size() > 1) image.label = line.tokens[1].text;
+      if (line.tokens.size() == 3) {
+        image.repeats = true;
+        image.rows = FindRepeatedImage(source, line, images).rows;
+      }
+      images.push_back(image);
     } else if (keyword == "row") {
       RcExpect(source, line, {RcToken::kText});
-      // Rows go to the most recent image. Before any image, rows are kept as plain rows only while
-      // no 'size' line has appeared.
-      if (!images.empty())
+      // Rows go to the most recent image, which must not be one that repeats an earlier image.
+      // Before any image, rows are kept as plain rows only while no 'size' line has appeared.
+      if (!images.empty()) {
+        if (images.back().repeats)
+          RcFail(source, line.number, "the image repeats an earlier one and takes no rows");
         images.back().rows.push_back(&line);
-      else if (imageWidth)
+      } else if (imageWidth) {
         RcFail(source, line.number, "a row before the first 'image'");
-      else
+      } else {
         rows.push_back(&line);
+      }
     } else {
       RcFail(source, line.number,
              "unknown keyword '" + keyword + "'; expected 'colour', 'size', 'image' or 'row'");
